The MIDI output sequence we give the host lists events in the order in which the effect queued them. An effect that queues a note-off for frame 100 and then a note-on for frame 10 gives a sequence whose timestamps run backwards, although LV2 expects the events of a sequence in time order. Hosts that read it front to back may play such events late or misplace them.

Please deliver the output sorted by frame offset, with messages on the same frame kept in queue order. When the host's buffer is too small, the messages queued last should still be the ones dropped. This runs on the audio thread, so it must not allocate.

writeMidiOutput walks the MidiSpan it gets and writes each message at bytes + used, then advances used by kEventBytes. The position of an event therefore depends only on its place in the span, and message.offset is merely copied into event->time.frames. Nothing compares the offset with that of the event before it, so the sequence is in time order only if the span already is.

The span is the effect's output queue. MidiQueues::pushOutput appends in call order, and the header offers orderInput for the input but no counterpart for the output. An effect that handles its voices one after another, or schedules a note-off before it looks at the next note-on, can easily queue offsets out of order. LV2 expects the events of an atom sequence to have non-decreasing timestamps, so the binding is a reasonable place to establish that order.

I could sort the queue in the core instead, but that means changing the core's queue and what every other binding receives, while the requirement I am serving belongs to the LV2 sequence. Sorting the span here is not possible either, because MidiSpan hands out const messages. A sorted copy would need either an allocation or a scratch array of up to 1024 messages, and std::stable_sort may allocate a buffer of its own. None of that is attractive in a noexcept function on the audio thread.

The host's buffer already offers what I need. Each output event takes the same kEventBytes, which is the 16-byte LV2_Atom_Event plus 8 bytes of padded data, so 24. With a fixed stride I can step back from the end of what is written, stop at the first event whose frame is not later than the new one, and move the later events up by one slot with std::memmove. This is an insertion sort in the output itself. The helper that opens the slot needs the stride as well, so kEventBytes moves from the function to the unnamed namespace beside it.

Take three messages with offsets 100, 10 and 100, and enough room. Today they land at byte positions 8, 32 and 56 of the sequence body, with frames 100, 10 and 100. With the insertion, the first goes to position 8. The second finds frame 100 before it, moves that event to 32 and takes position 8. The third sees frame 100 at position 32, which is not later than its own, and is written at 56. The result is 10, 100, 100, and the two messages on frame 100 are still in queue order. Stopping on an equal frame is what makes the sort stable, and this matters for a note-off and a note-on on the same frame.

The capacity check stays ahead of the insertion, so the memmove only uses the 24 bytes that the check has just confirmed to be free. It also keeps the choice of dropped messages as it is. With a capacity of 64 and offsets 40, 20 and 0, the present code writes 40 and 20, uses 56 bytes and drops the third message. The new code writes 20 and 40, uses the same 56 bytes and drops the same third message. Keeping the earliest frames instead would be a different policy, and I don't want to bring that in together with the ordering.

An opened slot still holds the bytes of the event that was moved out of it. That is harmless, because the loop sets the frame, the type and the size, and clears all 8 data bytes before it copies the message. A 2-byte message inserted in front of a 3-byte one therefore gets no leftover third byte.

As for cost, a message that is already in order needs one comparison and no move, so an ordered span gives exactly the bytes it gives today. The worst case is a full queue in descending order, which is quadratic in at most 1024 messages. I accept that, since real disorder is probably short-range, and the bound is fixed by kMaxMidiEvents.

A test should pin down the 100, 10, 100 case with distinguishable data bytes, so that stability is checked as well as order. It should also cover the 64-byte capacity with descending offsets, a 2-byte message inserted before a 3-byte one, and an already ordered span. An empty span should still leave the atom's size at that of the body header. The comments that describe the output need to mention the order too.

@@ -10,8 +10,8 @@
 
 // Converts between the byte-packed atom sequences of the host and the core's short messages. Input
 // is walked event by event and queued in the plug-in before the block runs; output is packed into
-// the host's buffer behind a rewritten sequence header. In both directions offsets count from the
-// sequence body, and events start on 8-byte boundaries.
+// the host's buffer in time order, behind a rewritten sequence header. In both directions offsets
+// count from the sequence body, and events start on 8-byte boundaries.
 void queueMidiInput(Instance& instance, std::uint32_t numSamples) noexcept {
     const LV2_Atom_Sequence* sequence = instance.midiIn;
     if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
@@ -42,8 +42,36 @@
     }
 }
 
+namespace {
+
+// The space of one output event: its header and up to 3 message bytes, padded to 8. Every output
+// event takes the same space, so the written part can be walked backwards.
+constexpr std::uint32_t kEventBytes = sizeof(LV2_Atom_Event) + 8;
+static_assert(kEventBytes % 8 == 0, "events start on 8-byte boundaries");
+
+// Opens a slot of kEventBytes for an event at `frames` among the output events written so far,
+// which end at `used` and are in time order, and returns the slot's position. Later events move
+// up by one slot; the caller has checked that there is room for it. The slot's old bytes stay,
+// so the caller writes all of it.
+std::uint32_t openEventSlot(std::uint8_t* bytes, std::uint32_t used, std::int64_t frames) noexcept {
+    std::uint32_t at = used;
+    while (at > sizeof(LV2_Atom_Sequence_Body)) {
+        const auto* previous = reinterpret_cast<const LV2_Atom_Event*>(bytes + at - kEventBytes);
+        // Equal frames stop the walk too: such messages keep the order of the queue.
+        if (previous->time.frames <= frames) break;
+        at -= kEventBytes;
+    }
+    // Messages that come in time order end up here with nothing to move.
+    if (at != used) std::memmove(bytes + at + kEventBytes, bytes + at, used - at);
+    return at;
+}
+
+}  // namespace
+
 // Writes the block's MIDI output into the host's sequence; the atom's size on
-// entry is the space the host gave. Events that do not fit are dropped.
+// entry is the space the host gave. The events are written in time order, as
+// LV2 expects, whatever order the effect queued them in; messages at the same
+// frame keep their queue order. Events that do not fit are dropped.
 void writeMidiOutput(Instance& instance, MidiSpan messages) noexcept {
     LV2_Atom_Sequence* sequence = instance.midiOut;
     if (sequence == nullptr) return;
@@ -55,17 +83,19 @@
     sequence->body.pad = 0;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&sequence->body);
     std::uint32_t used = sizeof(LV2_Atom_Sequence_Body);
-    constexpr std::uint32_t kEventBytes = sizeof(LV2_Atom_Event) + 8;  // 3 bytes, padded
     for (const MidiMessage& message : messages) {
         // With a capacity of 64, the 8-byte body header and two events of 24 use 56; the 8 left
-        // end the loop.
+        // end the loop. The messages come in queue order, so the ones queued last are dropped,
+        // whatever their frames.
         if (capacity - used < kEventBytes) break;
-        auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes + used);
+        const std::uint32_t at = openEventSlot(bytes, used, message.offset);
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes + at);
         event->time.frames = message.offset;
         event->body.type = instance.urids.midiEvent;
         event->body.size = message.size;
         auto* data = reinterpret_cast<std::uint8_t*>(event + 1);
-        // Clears the padding, so no stale bytes stay behind a short message.
+        // Clears the padding, so no stale bytes stay behind a short message, neither the host's
+        // nor those of an event that was moved out of this slot.
         std::memset(data, 0, 8);
         std::memcpy(data, message.data, message.size);
         used += kEventBytes;
